The HNSW search core benchmark always measures three ef values (16, 64, 256) on two thread counts (1 and 8). Anyone profiling the core at one setting gets the other five mixed into the same run, and measuring another ef means changing the source.

Let the user optionally give the ef values and the thread counts on the command line, after the repeats, as comma-separated lists such as `16,64`. Without them the run and its output stay as they are. A list with an entry that is not a whole number of at least 1 should get the usage message and exit status 2 before any work starts.

The settings this benchmark sweeps are fixed in `main`. `efs` holds 16, 64 and 256, `thread_counts` holds 1 and 8, and the nested loops run `parallel_search` for each of the six pairs in every repeat. The only thing a user can tune is `repeats`. That suits a summary table, but the program is also meant for profiling the core, and there the mixture hurts: a profile of ef 64 on one thread also contains the samples of ef 256 and of the eight-thread runs.

The fixed sizes go further than the two arrays. `best` is declared as `[3][2]`, `recall` as `[3]`, and both the measuring loops and the printing loops compare against the literals 3 and 2. Making the lists variable therefore means that all of these must follow the length of the lists. If one literal stayed behind, a shorter list would be read past its end and a longer one would be silently cut.

I add two optional arguments after `repeats`: the ef list and the thread list. Lists fit better than a single ef and a single thread count, because the program is already a sweep that interleaves its settings within each repeat, and a list of one entry covers the profiling case. Positional arguments match how `repeats` is read today, so no option parser is needed. The order also keeps existing command lines working, since a file alone, or a file with a repeat count, still selects the present settings.

The defaults go through the same parser, as the texts "16,64,256" and "1,8". This leaves one path that produces both vectors, and the defaults look exactly like what a user would type. The parser uses `std::from_chars`, which reports overflow, takes no sign for an unsigned type and skips no leading spaces. `std::atoi`, which reads `repeats`, turns unreadable text into 0 without any complaint, and that would be a poor basis for a list.

The parser returns an empty vector for any malformed list. That is unambiguous, because a well-formed list has at least one entry. I refuse 0 in both lists. For threads, `parallel_search` takes 0 to mean one worker per logical processor, so the result line would say `threads=0` and hide how many workers really ran. For ef, a beam of width 0 measures nothing useful. An empty argument, a doubled comma and a trailing comma all fail in the same way, because the next number is then missing.

Take the arguments `BITS_FILE 20 64 1`. Today the last two are ignored, so each of the 20 repeats runs six searches, 120 in total, and six result lines are printed. With the new arguments `efs` is {64} and `thread_counts` is {1}, so there are 20 searches over the query set and one result line, with `ef=64` and `threads=1`. Now take `16,,64` as the ef list. Today it is ignored as well. In the new parser 16 is read, the next entry starts at a comma, the conversion fails, and the vector comes back empty.

The check for empty lists sits with the existing `argc < 2` check, so a typing mistake gives the usage text and status 2 before `repeats` is even read. That matters because the index build comes before the first measurement, and nobody wants to wait for it only to learn that a list was mistyped. Reading `argv[3]` and `argv[4]` ahead of that check is safe, as each is guarded by its own comparison with `argc`. The build itself does not depend on the new lists.

A check should pin down that a run without the new arguments prints the same six settings in the same order, and that `64` with `1` prints exactly one line. It should also confirm that `0`, `16,`, `16,,64`, `-1` and `16x` each end with status 2. Repeated entries such as `64,64` are allowed and simply give two rows. The format of the result line does not change, so anything that reads those lines should keep working.

@@ -7,11 +7,17 @@
 // For profiling the core without the Python layer; bench/hnsw_search.py is
 // the comparison with the peers.
 //
-// usage: bench_hnsw_search_core BITS_FILE [repeats]
+// usage: bench_hnsw_search_core BITS_FILE [repeats [EFS [THREADS]]]
+// EFS and THREADS are comma-separated lists of whole numbers of at least 1
+// (defaults 16,64,256 and 1,8), so that one setting can be measured alone:
+//   bench_hnsw_search_core BITS_FILE 20 64 1
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/hnsw/build.hpp"
@@ -25,6 +31,23 @@
 
 constexpr std::size_t kQueries = 1000;
 constexpr std::size_t kK = 10;
+
+/// The numbers of a comma-separated list such as "16,64", in its order;
+/// empty when an entry is not a whole number of at least 1.
+std::vector<std::size_t> parse_list(std::string_view text) {
+  std::vector<std::size_t> values;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value == 0) return {};
+    values.push_back(value);
+    if (next == end) return values;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 /// The 10th smallest exact distance of each query.
 std::vector<float> kth_distances(const std::vector<BitFingerprint>& indexed,
@@ -42,8 +65,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BITS_FILE [repeats]\n", argv[0]);
+  const std::vector<std::size_t> efs = parse_list(argc > 3 ? argv[3] : "16,64,256");
+  const std::vector<std::size_t> thread_counts = parse_list(argc > 4 ? argv[4] : "1,8");
+  if (argc < 2 || efs.empty() || thread_counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s BITS_FILE [repeats [EFS [THREADS]]]\n"
+                 "EFS and THREADS: comma-separated whole numbers of at least 1, such as 16,64\n",
+                 argv[0]);
     return 2;
   }
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -56,13 +84,11 @@
   kavrel::hnsw::HNSWState<BitFingerprint, kavrel::Tanimoto> state(indexed, kavrel::Tanimoto{}, config);
   if (!kavrel::hnsw::build(state, nullptr)) return 1;
 
-  const std::size_t efs[] = {16, 64, 256};
-  const std::size_t thread_counts[] = {1, 8};
-  double best[3][2] = {};
-  double recall[3] = {};
+  std::vector<std::vector<double>> best(efs.size(), std::vector<double>(thread_counts.size()));
+  std::vector<double> recall(efs.size());
   for (int r = 0; r < repeats; ++r) {
-    for (std::size_t e = 0; e < 3; ++e) {
-      for (std::size_t t = 0; t < 2; ++t) {
+    for (std::size_t e = 0; e < efs.size(); ++e) {
+      for (std::size_t t = 0; t < thread_counts.size(); ++t) {
         const auto start = std::chrono::steady_clock::now();
         const auto lists =
             kavrel::hnsw::parallel_search<BitFingerprint>(state, queries, kK, efs[e], thread_counts[t], nullptr);
@@ -76,8 +102,8 @@
       }
     }
   }
-  for (std::size_t e = 0; e < 3; ++e) {
-    for (std::size_t t = 0; t < 2; ++t) {
+  for (std::size_t e = 0; e < efs.size(); ++e) {
+    for (std::size_t t = 0; t < thread_counts.size(); ++t) {
       std::printf("BENCH hnsw_search_core kernel=bit n=%zu queries=%zu k=%zu ef=%zu threads=%zu queries_per_s=%.4g "
                   "recall_at_10=%.4f\n",
                   indexed.size(), queries.size(), kK, efs[e], thread_counts[t], best[e][t], recall[e]);
